A decoded page picture reports Qt's default dots per metre, even when the file opens with a JFIF header that states its resolution per inch or per centimetre. The decoded image should carry that resolution, so that its physical size is right when it is printed or saved.

decode() hands the finished image to m_image and then replaces m_data with an empty QByteArray. Nothing at that point records the resolution, and blankPicture passes no resolution to the QImage constructor. The image therefore keeps the dots per metre that Qt gives any new QImage. Once m_data is empty, the file's own value can no longer be recovered from the picture, so it has to be read before that assignment.

JpegHeader has no density field, and adding one would mean changing the decompressor and its header. The JFIF standard puts its APP0 segment directly after the start-of-image marker, which makes the offsets fixed: the identifier at byte 6, the unit at byte 13 and the two densities at bytes 14 to 17. A small helper over the compressed bytes is enough. I call it after decoding, just before m_image is assigned. It then does not depend on what decodeInto does to the image, and the local image should still be the sole owner of its pixels, so the setters have no reason to copy them.

Take a file with unit 1 and densities 300 by 300. Today dotsPerMeterX() returns Qt's default, about 3780 where that default is 96 dots per inch; afterwards it returns 11811. With unit 2 and 118 by 118 the result becomes 11800. Unit 0 gives only a pixel aspect ratio, so such a file keeps the default. So does a file where either density is zero, because setting one axis alone would distort the physical size. The largest density, 65535 per centimetre, gives 6553500, which fits an int.

A picture with damaged data also gets its resolution, since the call does not depend on the fault. For a null image the Qt setters do nothing. Pixels and faults are untouched, and QImage's equality operator ignores the resolution, so comparisons of decoded pictures should hold. A test should pin down both units, unequal densities on the two axes, unit 0, a zero density and a file without a JFIF header. Whether any viewer code relies on the default resolution still has to be checked, though drawing an image with QPainter does not use it.

@@ -64,6 +64,21 @@
 #endif
     // This image may be null when memory runs out; decode() checks for that.
     return QImage(width, height, format);
+}
+
+// Gives the image the resolution stated in the JFIF header, which stands directly after the
+// start-of-image marker. Without a usable one the image keeps Qt's default. For example, 300 dots
+// per inch become 11811 dots per metre.
+void applyResolution(QImage& image, const QByteArray& jpeg) {
+    if (jpeg.size() < 18 || !jpeg.startsWith("\xFF\xD8\xFF\xE0") || jpeg.mid(6, 5) != QByteArray("JFIF\0", 5)) return;
+    const auto byteAt = [&](qsizetype at) { return int{static_cast<uchar>(jpeg.at(at))}; };
+    const int unit = byteAt(13); // 1: dots per inch, 2: dots per cm, 0: only an aspect ratio
+    const int across = byteAt(14) * 256 + byteAt(15);
+    const int down = byteAt(16) * 256 + byteAt(17);
+    if ((unit != 1 && unit != 2) || across == 0 || down == 0) return;
+    const double unitsPerMetre = unit == 1 ? 1 / 0.0254 : 100.0;
+    image.setDotsPerMeterX(qRound(across * unitsPerMetre));
+    image.setDotsPerMeterY(qRound(down * unitsPerMetre));
 }
 
 } // namespace
@@ -136,6 +151,8 @@
             fault = JpegFault{error.code(), error.what()};
         }
     }
+    // Read from the compressed bytes, so this comes before they are released.
+    applyResolution(image, m_data);
     m_image = image;
     // The compressed bytes are released; the Decoded state keeps them from ever being needed
     // again.
